A site helper that cannot do its work must end the test program, but some failures pass silently today. A company without a reported number counts as 0, rows cut short by a read error look complete, and a missing store looks empty. Other failures end the program without a useful reason, and a hanging zav_admin blocks the run for good. These failures should stop the program with a message naming the command, file or query and the cause. One zav_admin command may take two minutes and gets no input. A zav_admin that cannot be executed should count as unavailable.

The tests rely on a simple rule: a site function that cannot do its work calls qFatal, because a test that cannot be set up has not passed. The present code follows that rule in most places, but some failures turn into ordinary return values, and others end the program with a message that explains little. I want to go through the ways in which a site is made and inspected and close both kinds of gap together, since they break the same rule.

The silent cases matter most. addCompany reads company.id from the JSON that zav_admin prints and returns toInt(), which is 0 when the field is absent or the output is not JSON. If zav_admin exits with 0 and prints {}, addCompany("A", "Alpha") returns 0 today, and the test goes on with a company number that does not exist. With the new check the program ends and shows the code A and the printed {}. Real numbers start at 1, so treating anything below 1 as a failure rejects no valid answer.

rowsOf has a similar gap in its loop. query.next() returns false both at the end of the result and when fetching a row fails, and nothing looks at lastError() afterwards. A query that should give three rows and fails while fetching the third returns two rows today, as if the result were complete. I check lastError() after the loop, so this becomes a fatal error instead of a wrong comparison later, or a comparison that passes by accident.

The database file itself needs a check before it is opened. Qt's SQLite driver creates an empty database when the file is missing, so open() succeeds and the first visible problem is a missing table. I test for the file first and report that the database is not there. Opening with QSQLITE_OPEN_READONLY would look like the tidier solution, but I decide against it. SQLite may have to roll back a leftover journal after a process has died in the middle of a transaction, and a read-only connection cannot do that. The concurrency tests start a process in a role called import-and-die, so this situation is probably a real one here.

The result of prepare() is ignored as well, and the code relies on exec() to fail afterwards. exec() then reports its own error, which need not be the cause: a misspelt column in a statement with one bound value can show up as a parameter count mismatch. I check prepare() separately. Each failure that the driver reports in rowsOf now names the database path, the step, the driver's text and the SQL, because the same helper serves several queries and an error text alone does not say which one failed.

storedNames returns an empty list whenever its folder cannot be listed. An empty list is right before anything has been stored, because the files folder may not exist yet, so I cannot make its absence fatal. A missing store folder is different. The backend refuses to work while its store is missing and leaves making it to zav_admin init, so data/store should exist in every site that has been made. I therefore require that folder and also reject a files folder that exists but cannot be read. A missing files folder inside an existing store still gives an empty list.

The remaining silent case is in copySite. It replaces the pattern's path in the copied zav.ini by the target's path, and replace() does nothing when the path does not occur. The copy would then keep pointing at the pattern's data, and tests would share rows without any sign of it. Suppose the pattern is /tmp/p/site and the file names its data in some other spelling: today it is written back unchanged. I check with contains() first and stop. The existing comment says that the file names the pattern's folder, so a normal copy passes.

The temporary folders are used without a look at isValid(). QTemporaryDir::filePath() returns an empty string when the folder could not be created, so the target of the copy would be an empty path, and the names built from it would start at the root of the file system. Both the pattern and the constructor now check the folder before they build a path from it. In copySite the result of mkpath() for the target is checked as well, and a failed copy names the destination and gives QFile's error text.

administer has the uninformative messages. If zav_admin cannot be started, waitForFinished() returns false and standard error is empty, so the message is just "zav_admin: " with nothing behind it. The new message contains the whole command line and errorString(). A crash is told apart through exitStatus(), because Qt defines exitCode() only for a normal exit. For a crash or a nonzero exit code I print standard error and standard output together, since a command run with --json may well put its explanation into the latter.

waitForFinished(-1) also has no end. I give each command two minutes, which should be far more than a local SQLite site needs. When the time is up, I kill the process, wait for it and take the output before calling qFatal, because qFatal aborts without running the QProcess destructor and the child could otherwise stay behind. I also connect standard input to the null device. Nothing is ever written to that pipe today, so a command that asks a question would wait for an answer that cannot come. With the null device it reads end of file at once.

Several static functions depend on currentConfiguration, which is empty until a site is joined and still names the old file after a site has been destroyed. Building a path from it then leads to a place where no site exists. I put this into two small helpers: one returns the configuration or stops when there is none, and the other resolves a name inside the data folder and stops when that folder is gone. rowsOf and storedNames use the second, and addCompany uses the first. I keep these checks away from the configuration file itself, because loseConfiguration() removes it on purpose and looking at the rows must still work after that.

isAvailable only asks whether the path exists. A directory, or a file without execute permission, passes, and the first site then fails in administer. I add a second reason for something that is there but cannot be run. The existing text for a missing program stays as it is, and the reason is still empty when the result is true, so the caller can go on printing it.

I also considered a common function that formats every fatal message, but the call sites have different facts to report, and plain qFatal is what this code already uses. Two smaller places get the same treatment: contentOf checks the file's error state after readAll(), which otherwise returns whatever was read before the failure, and loseConfiguration adds the reason why the file could not be removed.

On a healthy site the returned values keep their form and order, so the existing contract tests are the check that nothing regresses, in particular the one that uses the number returned by addCompany. The fatal paths abort the process, so a test for them would have to run a child process. The most useful ones would be a site whose site.db has been deleted, where the message should name that path and no new file should appear, and a command that exits nonzero, where the arguments should be in the message.

@@ -2,6 +2,9 @@
 // the installed package alone: zav_admin makes them and adds companies, the rows are read from the database's
 // file, the stored files are those in the store's folder. One site is made for the whole program, and copied
 // for each test: its identity goes along, and no two copies are in use at once.
+//
+// What cannot be made or looked at ends the program, and never passes for an empty site: the message names
+// the command, the file or the query, and why it failed.
 
 #include "ContractSite.h"
 
@@ -26,17 +29,69 @@
 /// The configuration of the site that this process works on.
 QString currentConfiguration;
 
+/// How long one command of zav_admin may take, in milliseconds.
+constexpr int administrationLimitMs = 120000;
+
+/// The configuration of the site that this process works on; there has to be one.
+QString joinedConfiguration()
+{
+    if (currentConfiguration.isEmpty())
+        qFatal("no site has been made or joined");
+    return currentConfiguration;
+}
+
+/// The path of a file or folder in the data of the site that this process works on.
+QString inData(const QString& name)
+{
+    // Only the folder is asked for, not the configuration: a test may have taken that away.
+    const QDir data(QFileInfo(joinedConfiguration()).path() + QStringLiteral("/data"));
+    if (!data.exists())
+        qFatal("%s: the site is not there", qPrintable(data.path()));
+    return data.filePath(name);
+}
+
+/// A temporary folder that could not be made has an empty path, and files would go elsewhere.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("a temporary folder cannot be made: %s", qPrintable(folder.errorString()));
+}
+
+/// All that zav_admin has printed, its complaints first, for a message.
+QString wordsOf(QProcess& admin)
+{
+    QByteArray words = admin.readAllStandardError();
+    words += admin.readAllStandardOutput();
+    words = words.trimmed();
+    return words.isEmpty() ? QStringLiteral("it printed nothing") : QString::fromLocal8Bit(words);
+}
+
 /// Runs zav_admin to its end. @return what it printed
 QByteArray administer(const QString& configuration, const QStringList& arguments)
 {
-    // waitForFinished(-1) waits without a time limit; a run that doesn't finish or exits nonzero
-    // ends the whole test program with zav_admin's stderr, so callers only ever get output from a
-    // successful run.
+    // A run that doesn't start, doesn't finish in time, crashes or exits nonzero ends the whole test
+    // program, so callers only ever get output from a successful run.
+    const QStringList words = QStringList({QStringLiteral("--config"), configuration}) + arguments;
+    const QString command = QStringLiteral("zav_admin ") + words.join(QLatin1Char(' '));
+
     QProcess admin;
-    admin.start(QStringLiteral(ZAV_ADMIN),
-                QStringList({QStringLiteral("--config"), configuration}) + arguments);
-    if (!admin.waitForFinished(-1) || admin.exitCode() != 0)
-        qFatal("zav_admin: %s", admin.readAllStandardError().constData());
+    // Nobody is there to answer a question: reading the input gives its end at once.
+    admin.setStandardInputFile(QProcess::nullDevice());
+    admin.start(QStringLiteral(ZAV_ADMIN), words);
+    if (!admin.waitForFinished(administrationLimitMs)) {
+        if (admin.state() == QProcess::NotRunning)
+            qFatal("%s: cannot be started: %s", qPrintable(command), qPrintable(admin.errorString()));
+        // qFatal runs no destructors, so the process would outlive the tests if it were not killed here.
+        admin.kill();
+        admin.waitForFinished();
+        qFatal("%s: not finished after %d ms: %s", qPrintable(command), administrationLimitMs,
+               qPrintable(wordsOf(admin)));
+    }
+    // The exit code means something only after a normal exit.
+    if (admin.exitStatus() != QProcess::NormalExit)
+        qFatal("%s: crashed: %s", qPrintable(command), qPrintable(wordsOf(admin)));
+    if (admin.exitCode() != 0)
+        qFatal("%s: exit code %d: %s", qPrintable(command), admin.exitCode(), qPrintable(wordsOf(admin)));
     return admin.readAllStandardOutput();
 }
 
@@ -46,7 +101,11 @@
     // An unreadable file ends the program and names its path and the error.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll gives what it got before a failure, so the error has to be asked for.
+    if (file.error() != QFile::NoError)
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
 }
 
 void write(const QString& path, const QByteArray& content)
@@ -63,6 +122,7 @@
     // These function-local statics make the temporary folder live until the program exits, and
     // they make the site only on the first call; every later call returns the same path.
     static const QTemporaryDir folder;
+    requireFolder(folder);
     static const QString site = folder.filePath(QStringLiteral("site"));
     static bool isMade = false;
     if (!isMade) {
@@ -80,8 +140,10 @@
 
 void copySite(const QString& target)
 {
-    const QDir source(pattern());
-    QDir().mkpath(target);
+    const QString site = pattern();
+    const QDir source(site);
+    if (!QDir().mkpath(target))
+        qFatal("%s cannot be made", qPrintable(target));
     // Hidden entries are included and subfolders walked, so the copy holds the whole site tree.
     QDirIterator walk(source.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
@@ -90,43 +152,69 @@
         const QString copy = target + QLatin1Char('/') + source.relativeFilePath(path);
         // Folders are made and files copied; QFile::copy does not overwrite, so a file already
         // present at the target stops the program.
-        const bool isCopied = walk.fileInfo().isDir() ? QDir().mkpath(copy) : QFile::copy(path, copy);
-        if (!isCopied)
-            qFatal("%s cannot be copied", qPrintable(path));
+        if (walk.fileInfo().isDir()) {
+            if (!QDir().mkpath(copy))
+                qFatal("%s cannot be made", qPrintable(copy));
+            continue;
+        }
+        QFile file(path);
+        if (!file.copy(copy))
+            qFatal("%s cannot be copied to %s: %s", qPrintable(path), qPrintable(copy),
+                   qPrintable(file.errorString()));
     }
     const QString configuration = target + QStringLiteral("/zav.ini");
     // The copied zav.ini still names the pattern's folder. Replacing every occurrence of that path
     // with the target points the copy at its own data, so pattern/site/data becomes target/data.
-    write(configuration, contentOf(configuration).replace(pattern().toLocal8Bit(), target.toLocal8Bit()));
+    QByteArray content = contentOf(configuration);
+    const QByteArray patternPath = site.toLocal8Bit();
+    // Without an occurrence the copy would go on working on the pattern's data, and so would all others.
+    if (!content.contains(patternPath))
+        qFatal("%s does not name %s, so the copy cannot be given its own data", qPrintable(configuration),
+               patternPath.constData());
+    write(configuration, content.replace(patternPath, target.toLocal8Bit()));
 }
 
 /// The rows of a query over the site's database, each as "name=value" of its columns.
 QList<QStringList> rowsOf(const QString& sql, const QVariantList& values = {})
 {
+    // The database file comes from the folder of the configuration last joined, so queries
+    // always read the site that is current.
+    const QString path = inData(QStringLiteral("site.db"));
+    // Opening a missing file would make an empty database of it. It is not opened read-only instead, since
+    // SQLite may have to roll back first what a program that died has left.
+    if (!QFileInfo(path).isFile())
+        qFatal("%s: there is no database", qPrintable(path));
+    const auto fail = [&path, &sql](const char* step, const QSqlError& error) {
+        qFatal("%s: cannot %s: %s: %s", qPrintable(path), step, qPrintable(error.text()), qPrintable(sql));
+    };
+
     QList<QStringList> rows;
     // The database and query live in an inner block so that they are destroyed before
     // removeDatabase; Qt warns when a connection is removed while still in use.
     const QString connection = QStringLiteral("contract");
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        // The database file comes from the folder of the configuration last joined, so queries
-        // always read the site that is current.
-        database.setDatabaseName(QFileInfo(currentConfiguration).path() + QStringLiteral("/data/site.db"));
+        database.setDatabaseName(path);
         if (!database.open())
-            qFatal("%s", qPrintable(database.lastError().text()));
+            fail("open it", database.lastError());
         QSqlQuery query(database);
-        query.prepare(sql);
+        // Asked here, since exec may give another reason for a query that could not be prepared.
+        if (!query.prepare(sql))
+            fail("prepare the query", query.lastError());
         // Values bind positionally to the query's ? marks, in order.
         for (const QVariant& value : values)
             query.addBindValue(value);
         if (!query.exec())
-            qFatal("%s", qPrintable(query.lastError().text()));
+            fail("run the query", query.lastError());
         while (query.next()) {
             QStringList row;
             for (int i = 0; i < query.record().count(); ++i)
                 row << query.record().fieldName(i) + QLatin1Char('=') + query.value(i).toString();
             rows << row;
         }
+        // next() is false after the last row and after a failure alike.
+        if (query.lastError().isValid())
+            fail("read all rows", query.lastError());
     }
     QSqlDatabase::removeDatabase(connection);
     return rows;
@@ -150,10 +238,14 @@
 
 bool ContractSite::isAvailable(QString& reason)
 {
-    const bool isThere = QFile::exists(QStringLiteral(ZAV_ADMIN));
-    // The reason is empty when the program is there, and names the missing path otherwise.
-    reason = isThere ? QString() : QStringLiteral("there is no " ZAV_ADMIN);
-    return isThere;
+    const QFileInfo program(QStringLiteral(ZAV_ADMIN));
+    // The reason is empty when the program can be run, and names its path otherwise.
+    reason = QString();
+    if (!program.exists())
+        reason = QStringLiteral("there is no " ZAV_ADMIN);
+    else if (!program.isFile() || !program.isExecutable())
+        reason = QStringLiteral(ZAV_ADMIN " cannot be executed");
+    return reason.isEmpty();
 }
 
 bool ContractSite::gives(Promise /*promise*/)
@@ -164,6 +256,7 @@
 
 ContractSite::ContractSite()
 {
+    requireFolder(m_folder);
     // The copy is made first, because join then points the backend at the copy's zav.ini, which
     // must already exist.
     copySite(path(QStringLiteral("site")));
@@ -214,8 +307,9 @@
 {
     // A configuration that cannot be removed ends the program; after removal, one critical message
     // containing "removed" is declared expected, so QTest doesn't count it against the test.
-    if (!QFile::remove(configuration()))
-        qFatal("%s cannot be removed", qPrintable(configuration()));
+    QFile file(configuration());
+    if (!file.remove())
+        qFatal("%s cannot be removed: %s", qPrintable(configuration()), qPrintable(file.errorString()));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("removed")));
 }
 
@@ -239,18 +333,30 @@
 int ContractSite::addCompany(const char* code, const std::string& name)
 {
     const QByteArray printed = administer(
-        currentConfiguration,
+        joinedConfiguration(),
         {QStringLiteral("--json"), QStringLiteral("company"), QStringLiteral("add"), QStringLiteral("--code"),
          QString::fromUtf8(code), QStringLiteral("--name"), QString::fromStdString(name)});
-    // Reads company.id from zav_admin's --json output; toInt gives 0 when the field is absent.
-    return QJsonDocument::fromJson(printed)[QStringLiteral("company")][QStringLiteral("id")].toInt();
+    // Reads company.id from zav_admin's --json output; toInt gives 0 when the field is absent or the
+    // output is no JSON. Numbers begin at 1, so that is no company's.
+    const int id = QJsonDocument::fromJson(printed)[QStringLiteral("company")][QStringLiteral("id")].toInt();
+    if (id < 1)
+        qFatal("zav_admin company add: no number for the company %s in what it printed: %s", code,
+               printed.constData());
+    return id;
 }
 
 std::vector<std::string> ContractSite::storedNames()
 {
     // Only the files directly in the store's files folder are listed, hidden ones included.
-    const QDir files(QFileInfo(currentConfiguration).path() +
-                     QStringLiteral("/data/store/zav_import/odbpp/files"));
+    const QString store = inData(QStringLiteral("store"));
+    // A site has its store from the beginning; without it, "no files" would be no answer.
+    if (!QFileInfo(store).isDir())
+        qFatal("%s: there is no store", qPrintable(store));
+    const QDir files(store + QStringLiteral("/zav_import/odbpp/files"));
+    // The folder may be missing as long as nothing is stored, but one that is there has to be readable:
+    // entryList gives an empty list for both.
+    if (files.exists() && !files.isReadable())
+        qFatal("%s: the stored files cannot be listed", qPrintable(files.path()));
     std::vector<std::string> names;
     for (const QString& name : files.entryList(QDir::Files | QDir::Hidden))
         names.push_back(name.toStdString());
